The profile section of the HTML report shows its modules in a table but never says whether the check as a whole passed. The reader has to scan each row for a marked outcome and compare the rule and version cells to learn what went wrong. With a long profile, a failed module is easy to overlook.

Please have the section open with the overall verdict, the number of modules checked and how many had each outcome. When modules failed, name each of them there with its problem. The table itself and reports without a profile should stay as they are.

profileHtmlSection goes straight from the "Expected modules" heading to a table with one row per ProfileItem. The sole sign of failure is in the outcome cell, where an item that did not pass gets a span with the "missing" class. Nothing in the section adds those cells up, so the reader has to work out the verdict of the check from the rows.

That verdict is already a defined notion in the program. profilePassed takes the items and answers whether every required one passed, and the JSON document carries the result as the profile's "passed" member. The HTML section is simply the place where it is not stated. The section therefore needs no new data, because everything it has to say follows from profile.items.

I want the new part between the heading and the table. Someone at a test bench opens the page to find out whether the panel is good, and only then looks at the details. A verdict below the table would be correct too, but with many modules it would end up off the screen, which is the problem I am trying to solve.

The verdict itself comes from profilePassed and not from my own rule over the counts. The two would agree today, since an absent optional module counts as passed and all other outcomes except Present are failures. If the rule ever changes, though, a second copy of it here could make the page contradict the JSON. The counts are there to explain the verdict, not to decide it.

For the counts I go through the outcomes in the order in which ProfileOutcome declares them, and I leave out any outcome that no module had. The words come from profileOutcomeWord, so the summary uses the same terms as the table's last column. One of those words is "optional, absent", which contains a comma itself. Joining the counts with commas would make it look like two entries, so I separate them with semicolons.

Take five items: one present, one required but silent, type 98 with minVersion 6 that announced version 5, type 50 at version 1 outside the profile, and one absent optional module. Today the section gives the heading and then five rows, three of them with a marked outcome. With the change, the paragraph after the heading reads "Failed, 5 modules checked: 1 pass; 1 missing; 1 outdated; 1 unexpected; 1 optional, absent", with the word "Failed" in the "missing" class.

Below that paragraph come three list entries, one for each failed item. The entry for type 98 ends in "version 6 or later: announced version 5", and the one for type 50 ends in "not in the profile: announced itself (version 1)". The texts come from profileItemName and profileItemProblem, which are declared next to ProfileItem for exactly this purpose. Building similar sentences here from type, minVersion and version would only create a second wording to maintain.

A profile with a single present module gives "Passed, 1 module checked: 1 pass" and no list. I choose the singular or plural noun from the item count, because a profile of one module is quite possible and "1 modules" would look careless. When nothing failed, the list helper returns an empty string, so the page does not contain an empty ul element.

An empty item vector is possible if a profile names no modules and none announced itself. In that case there is nothing to count, so the paragraph stops after "0 modules checked" without a trailing colon. The first word still comes from profilePassed, which probably returns true for an empty vector, since it asks whether every required item passed. I prefer to print that answer together with the zero than to invent a third verdict.

Escaping needs the same care as in the rest of the section. The item texts are the tool's own strings, with a module type's display name inside, so they go through htmlText, just as the table does with moduleTypeName. The profile's name is typed by a user and appears only in the heading, where userMarkupText already handles it. The verdict and the counts consist of fixed words and digits and can go in directly.

The marked span is now needed in two places, the outcome cell and the verdict. I put it in a small helper, failedHtml, and let the table cell call it as well. The cell's markup is identical to what it produces today, and the class name is written once. I reuse the "missing" class because the page already uses it for a failed item, whereas a new class would probably need a style rule somewhere else.

The early return for a profile that was not run stays ahead of everything new, so such a report still gets no section at all. The signature of profileHtmlSection does not change, and its caller appends whatever string it returns to the page, so nothing has to change there. I also leave the rows of the summary table alone. A verdict beside the profile's name there would be a separate decision, and it would alter a row that other code may match on.

A test should cover the mixed example above and check the paragraph, the order of the three list entries and the fact that they come before the table. A passing profile with an absent optional module should give "Passed" and no ul element, and a single module should give the singular noun. An empty vector with run set is worth a case for the missing colon, and a profile that was not run should still give an empty string. Any existing test that expects the table immediately after the heading would have to be checked, because that is the one place where the present markup is interrupted.

@@ -1,5 +1,7 @@
 // The production record and the profile items in the report's two documents.
 #include "monitor/production/report_record.h"
+
+#include <algorithm>
 
 #include "text/json_writer.h"
 #include "text/text_escape.h"
@@ -17,6 +19,31 @@
     }
 }
 
+// How many items had each outcome, in the order of ProfileOutcome and without the outcomes that
+// no item had: "3 pass; 1 missing; 1 optional, absent". The separator is a semicolon because an
+// outcome's word may hold a comma.
+std::string outcomeTally(const std::vector<ProfileItem>& items) {
+    const ProfileOutcome outcomes[] = {
+        ProfileOutcome::Present,    ProfileOutcome::Missing,        ProfileOutcome::Outdated,
+        ProfileOutcome::Unexpected, ProfileOutcome::OptionalAbsent,
+    };
+    std::string out;
+    for (const ProfileOutcome outcome : outcomes) {
+        const auto count =
+            std::count_if(items.begin(), items.end(), [outcome](const ProfileItem& item) {
+                return item.outcome == outcome;
+            });
+        if (count == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += std::to_string(count) + " " + profileOutcomeWord(outcome);
+    }
+    return out;
+}
+
 // An item outside the profile is "unexpected" whatever its optional flag says.
 const char* ruleWord(const ProfileItem& item) {
     if (!item.inProfile) {
@@ -29,6 +56,41 @@
 // be escaped by the caller.
 std::string row(const char* heading, const std::string& html) {
     return std::string("<tr><th>") + heading + "</th><td>" + html + "</td></tr>\n";
+}
+
+// Marks a failure with the page's "missing" class; html must already be escaped by the caller.
+std::string failedHtml(const std::string& html) {
+    return "<span class=\"missing\">" + html + "</span>";
+}
+
+// The verdict of the whole check and the counts behind it, as one paragraph:
+// "Failed, 5 modules checked: 3 pass; 1 missing; 1 outdated". Without any item the counts are
+// left out.
+std::string profileVerdictHtml(const std::vector<ProfileItem>& items) {
+    std::string out = "<p>";
+    out += profilePassed(items) ? std::string("Passed") : failedHtml("Failed");
+    out += ", " + std::to_string(items.size());
+    out += items.size() == 1 ? " module checked" : " modules checked";
+    if (!items.empty()) {
+        out += ": " + outcomeTally(items);
+    }
+    return out + "</p>\n";
+}
+
+// The items that failed, each with what went wrong, as a list in the items' order; "" when none
+// failed.
+std::string failedModulesHtml(const std::vector<ProfileItem>& items) {
+    std::string entries;
+    for (const ProfileItem& item : items) {
+        if (!item.passed()) {
+            entries += "<li>" + htmlText(profileItemName(item) + ": " + profileItemProblem(item)) +
+                       "</li>\n";
+        }
+    }
+    if (entries.empty()) {
+        return "";
+    }
+    return "<ul>\n" + entries + "</ul>\n";
 }
 
 }  // namespace
@@ -109,11 +171,15 @@
     return out;
 }
 
+// The verdict and the failed modules come before the table of all modules, so that the result of
+// a long profile can be read without going through its rows.
 std::string profileHtmlSection(const ProfileRecord& profile) {
     if (!profile.run) {
         return "";
     }
     std::string out = "<h2>Expected modules: " + userMarkupText(profile.name) + "</h2>\n";
+    out += profileVerdictHtml(profile.items);
+    out += failedModulesHtml(profile.items);
     out +=
         "<table>\n<tr><th>Type</th><th>Module</th><th>Rule</th><th>Version</th>"
         "<th>Outcome</th></tr>\n";
@@ -129,7 +195,7 @@
         out += "<tr><td>" + std::to_string(item.type) + "</td><td>" +
                htmlText(moduleTypeName(item.type)) + "</td><td>" + rule + "</td><td>" +
                (item.version < 0 ? std::string("-") : std::to_string(item.version)) + "</td><td>" +
-               (item.passed() ? outcome : "<span class=\"missing\">" + outcome + "</span>") +
+               (item.passed() ? outcome : failedHtml(outcome)) +
                "</td></tr>\n";
     }
     return out + "</table>\n";
